The test of a mail command that never ends only runs a query that succeeds. Nothing checks that a failed run keeps its own answer and exit status while its notification mail hangs. That case matters because a script that starts the installer relies on the failure status. These hanging runs also get no password on the command line, so nothing shows that the log and answers stay clean there. Please cover both. In both notification tests, each run's log checks should rest on that run's log alone, and the recorded mail should be checked as complete.

The hanging-mail test claims in its comment that the run's answer and exit status are its own. Its two rows differ only in the rc text, the stop flag and the expected log line. Both rows send the same query, and the check after the wait is a fixed `EXPECT_EQ(r.status, 0)`. So the claim is tested for a run that succeeds and for no other.

The failed run is where a mistake would hurt most. If the code that gives up on the mail ended the process with status 0, a query would look right, because 0 is its own status anyway. A failed run would then report success to whatever script started it. With the present rows that mistake passes, since they hold no run whose own status differs from 0.

The other test already has a failed run that I can reuse: `--install-everything` with no release selected, which ends with status 1 and puts the `releases_no_selected` message in the mail. I prefer it to a new kind of failure, because its status is already pinned there. The query is also written out in both tests, so I give `query` and `failing` one definition each at the top and let both tests use them.

I considered a second loop over kinds of run around the existing loop. That would nest the whole body one level deeper for just four combinations. Instead, `HangRow` carries `words` and `status`, and the table lists the four cases: a query at its bound, a query by a stop, a failed run at its bound, and a failed run by a stop. Each has its own `SCOPED_TRACE` text, so a failure names its case directly.

The reference answer has to follow the row. Today `plain` is computed once, before the loop, from the query. For a failed run the comparison needs the answer of that same failed run without a mail, so `plain` moves into the loop and its status is asserted against `row.status`. This costs a few more short runs, which I accept because the comparison `r.out == plain.out` then means the same thing in every row. The rc file is written before the plain run, so both runs read the same settings.

The password is the second gap. The first test puts the proxy words and the password in front of every run and then searches the mail, the log and both outputs. The hanging test passes only the notification words and the query, so its log cannot show a leak: there is no secret to leak. The path that reports an unsent mail writes its own log lines, and those deserve the same search.

I therefore split the old `secret` list into two helpers. `withPassword` puts the proxy words and the password in front of a run's words, and `withMail` puts the notification words in front of those. For the failed run, `withMail(withPassword(failing))` gives the notification option and its address, then the proxy words ending in the password, then `--install-everything`. That is exactly the order which `secret` followed by the row's words gives now, so the first test's command lines do not change. The plain run uses `withPassword` alone, so the mail is the only difference between the two runs compared.

The log needs care once two rows expect the same text. Both bound rows look for "did not end within 2 s", and both stop rows look for the stopped message. If the log kept the lines of earlier runs, the failed run's check could be satisfied by the query's line. Rather than rely on how the installer opens its log, I unlink `e2e::logPath` just before the run under test. The installer then starts with no log file, as the first run in a fresh root does.

The same weakness exists in the first test, where every row expects the same "A message was sent to" line. Unlinking the log before each row ties that line to the run being checked. It takes nothing away from the password search, because each run's log is still searched before the next row removes it.

The first test also has an unused signal. The stand-in `mail` prints `<end>` after `cat` has finished, but no check looks for that marker. Take a mail whose input is cut off after the masked command line: the first line, the signature and the banner could all be present, and the password search would pass on the part that arrived. Requiring `<end>` followed by a line feed shows that the stand-in read its input to the end, so the search covers the complete mail.

The check for leftover processes needs one adjustment. It searches command lines for the mail address, which also stands in the installer's own arguments. The installer can leave a status server behind, and an installation probably has more reason to do so than a query. Such a process may carry the run's words and would be mistaken for the mail command. So each row names a `mark` to look for: the address for the queries, as now, and the subject "Failed to update the Panel." for the failed runs.

The subject is a safe mark because the first test already pins the mail's arguments as `-s`, the subject and the address, and the installer is never given the subject as a word. The order of the rows matters too. The queries stay first, so that nothing a failed installation leaves can appear in their search for the address. The search for `infinity`, which finds the mail command's child, applies to every row unchanged.

Here is the failed run at its bound with values. The rc text sets the bound to 2 seconds, and the plain run must end with 1. The run with the mail must also end with 1 and print the same standard output, while its fresh log holds `err_send_mail` and the 2 s message. If the installer returned 0 after giving up on the mail, the present rows would still pass, whereas the new row would report 0 against 1.

What remains to be confirmed by running it is that a failed run's output is identical with and without a mail; it probably is, since the answer of the query already behaves that way. The stopped failed run should keep status 1 by the same reasoning as the stopped query keeps 0. If either did not hold, the test's own comment would be wrong, and that is precisely what these cases should pin down.

@@ -25,6 +25,34 @@
 const std::string mailFile = "/run/qv-mail";
 const std::string password = "Pw-S3cr3t!x";
 
+// A run that ends well, and one that fails: it selects no release.
+const std::vector<std::string> query = {"--select-release-id", "torvi-10.1", "--show-installation-types"};
+const std::vector<std::string> failing = {"--install-everything"};
+
+// `words` after `first`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& words) {
+    first.insert(first.end(), words.begin(), words.end());
+    return first;
+}
+
+// The words of a run that is given the password on its command line.
+std::vector<std::string> withPassword(const std::vector<std::string>& words) {
+    return joined({"--proxy-host", "127.0.0.1", "--proxy-port", "9", "--proxy-user", "qvuser", "--proxy-password",
+                   password},
+                  words);
+}
+
+// The words of a run that sends a mail at its end.
+std::vector<std::string> withMail(const std::vector<std::string>& words) {
+    return joined({"--notify-email", "ops@example.invalid"}, words);
+}
+
+// Neither the log nor what the run wrote holds the password.
+void expectNoPassword(const Root& root, const e2e::Run& r) {
+    for (const std::string& where : {root.log(), r.out, r.err})
+        EXPECT_FALSE(contains(where, password)) << where;
+}
+
 struct Row {
     const char* what;
     std::vector<std::string> words;
@@ -36,15 +64,11 @@
 } // namespace
 
 TEST(Notify, MailHoldsNoPassword) {
-    const std::vector<std::string> secret = {"--notify-email", "ops@example.invalid", "--proxy-host", "127.0.0.1",
-                                             "--proxy-port", "9", "--proxy-user", "qvuser", "--proxy-password",
-                                             password};
     const std::vector<Row> rows = {
         {"an installation", {"--select-release-id", "loomsmith-5.0", "--install-everything"}, 0,
          "The Panel was successfully updated.", ""},
-        {"a query", {"--select-release-id", "torvi-10.1", "--show-installation-types"}, 0,
-         "The Panel was successfully updated.", ""},
-        {"a failed run", {"--install-everything"}, 1, "Failed to update the Panel.",
+        {"a query", query, 0, "The Panel was successfully updated.", ""},
+        {"a failed run", failing, 1, "Failed to update the Panel.",
          Messages::get("releases_no_selected")},
         {"the password in the joined form", {"--proxy-password=" + password, "--install-everything"}, 1,
          "Failed to update the Panel.", ""},
@@ -55,9 +79,9 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             testsupport::write_file(mailFile, "");
-            std::vector<std::string> words = secret;
-            words.insert(words.end(), row.words.begin(), row.words.end());
-            const e2e::Run r = root.run(root.args(words));
+            // The log is this run's alone.
+            ::unlink(e2e::logPath.c_str());
+            const e2e::Run r = root.run(root.args(withMail(withPassword(row.words))));
             EXPECT_EQ(r.status, row.status) << r.out << tail(r.err);
             const std::string mail = testsupport::read_file(mailFile);
             EXPECT_EQ(mail.substr(0, mail.find('\n')), "-s|" + row.subject + "|ops@example.invalid|") << mail;
@@ -67,8 +91,10 @@
             }
             // The banner's command line is in the mail and the log, masked.
             EXPECT_TRUE(contains(mail, "'--proxy-user' 'qvuser' '--proxy-")) << mail;
-            for (const std::string& where : {mail, root.log(), r.out, r.err})
-                EXPECT_FALSE(contains(where, password)) << where;
+            // The mail command read its input to the end: this is all of it.
+            EXPECT_TRUE(contains(mail, "<end>\n")) << mail;
+            EXPECT_FALSE(contains(mail, password)) << mail;
+            expectNoPassword(root, r);
             EXPECT_TRUE(contains(root.log(), "A message was sent to ops@example.invalid")) << tail(root.log());
         }
     });
@@ -96,51 +122,65 @@
 
 struct HangRow {
     const char* what;
+    std::vector<std::string> words;
+    int status;         // the run's own, with or without a mail
     std::string rc;     // the rc file's text
     bool stop;          // SIGTERM to the installer while the mail hangs
     std::string logs;   // why the mail did not go
+    std::string mark;   // the word of the mail's command line to look for after the run
 };
 
 } // namespace
 
 // A mail command that never ends (its relay never answers; it ignores
-// SIGTERM and keeps a child in its group): the run's answer and exit status
-// are its own, the mail is stopped at its bound or by a stop of the run,
-// the log says that it did not go, and no process of it is left.
+// SIGTERM and keeps a child in its group), for a run that ends well and for
+// one that fails: the run's answer and exit status are its own, the mail is
+// stopped at its bound or by a stop of the run, the log says that it did not
+// go, neither the log nor the answers hold the password, and no process of
+// the mail is left.
 TEST(Notify, AMailThatNeverEndsHoldsTheRunNoLongerThanItsBound) {
     const std::string pids = "/run/qv-mail-pids";
     const std::vector<HangRow> rows = {
-        {"at its bound", "NOTIFY_EMAIL_SECONDS = 2\n", false, "The mail command did not end within 2 s"},
-        {"by a stop", "", true, "The mail command was stopped with the run."},
+        {"a query, at its bound", query, 0, "NOTIFY_EMAIL_SECONDS = 2\n", false,
+         "The mail command did not end within 2 s", "ops@example.invalid"},
+        {"a query, by a stop", query, 0, "", true,
+         "The mail command was stopped with the run.", "ops@example.invalid"},
+        // What an installation leaves running may hold the address too: its
+        // mail is looked for by the subject, and the queries come first.
+        {"a failed run, at its bound", failing, 1, "NOTIFY_EMAIL_SECONDS = 2\n", false,
+         "The mail command did not end within 2 s", "Failed to update the Panel."},
+        {"a failed run, by a stop", failing, 1, "", true,
+         "The mail command was stopped with the run.", "Failed to update the Panel."},
     };
     e2e::Options options;
     options.tools["mail"] = "trap '' TERM\nsleep infinity &\necho $$ $! > " + pids + ".new && mv " + pids + ".new " +
                             pids + "\nwhile :; do sleep 1; done\n";
-    const std::vector<std::string> query = {"--select-release-id", "torvi-10.1", "--show-installation-types"};
     E2E_ROOT(options, [&](Root& root) {
-        // The answer of the same query without a mail.
-        const e2e::Run plain = root.run(root.args(query));
-        ASSERT_EQ(plain.status, 0) << plain.out << tail(plain.err);
         for (const HangRow& row : rows) {
             SCOPED_TRACE(row.what);
+            testsupport::write_file("/root/.velocamprc", row.rc);
+            // The answer of the same run without a mail.
+            const std::vector<std::string> words = withPassword(row.words);
+            const e2e::Run plain = root.run(root.args(words));
+            ASSERT_EQ(plain.status, row.status) << plain.out << tail(plain.err);
             ::unlink(pids.c_str());
-            testsupport::write_file("/root/.velocamprc", row.rc);
-            std::vector<std::string> words = {"--notify-email", "ops@example.invalid"};
-            words.insert(words.end(), query.begin(), query.end());
-            const pid_t pid = root.start(root.args(words));
+            // The log is this run's alone: other rows log the same texts.
+            ::unlink(e2e::logPath.c_str());
+            const pid_t pid = root.start(root.args(withMail(words)));
             if (row.stop) {
                 ASSERT_TRUE(e2e::waitFor([&] { return testsupport::present(pids); })) << tail(root.log());
                 ::kill(pid, SIGTERM);
             }
             const e2e::Run r = root.wait(pid);
-            EXPECT_EQ(r.status, 0) << r.out << tail(r.err);
+            EXPECT_EQ(r.status, row.status) << r.out << tail(r.err);
             EXPECT_EQ(r.out, plain.out);
             const std::string log = root.log();
             EXPECT_TRUE(contains(log, Messages::get("err_send_mail"))) << tail(log);
             EXPECT_TRUE(contains(log, row.logs)) << tail(log);
             EXPECT_FALSE(contains(log, "A message was sent to")) << tail(log);
+            expectNoPassword(root, r);
             // Neither the mail command nor its child.
-            for (const std::string& text : {std::string("ops@example.invalid"), std::string("infinity")})
+            for (const std::string& text : {row.mark, std::string("infinity")})
                 EXPECT_TRUE(e2e::waitFor([&] { return runningWith(text).empty(); }))
                     << "left running: " << runningWith(text);
         }
